The paddle's speed is a public setting, but the paddle tests only ever run at its built-in value, because the helper that makes a paddle cannot be given another. A paddle that ignored its setting would still pass. The clamp is checked only at the right edge, although the field has two. Let a test choose a paddle's speed, with the built-in speed still checked when none is chosen. Cover steering at other speeds, keys steering left, both field edges at normal and high speed, and a copied paddle keeping its speed and its own start.

`MakePaddle` takes a position and nothing else. It creates the object, adds a `PlayerController` and hands it back wired to the on-screen controls. `PlayerController` has a public `Velocity`, 25 world units per second by default, and a public field is an authored setting that scenes may change. The helper offers no way to choose it, so its signature steers every test towards the default.

The steering test shows what that costs. It expects `c.direction * 25 * Time::DeltaTime()`, with 25 written into the expression. If `Update` used a literal 25 instead of reading `Velocity`, every row would still pass. The setting could stop working and this test would not notice.

The clamp test has a similar hole. `StaysWithinTheField` holds a paddle at 7.5 with the right control, then places one at 9 and expects 7.5. Nothing in it touches -7.5, although the header promises that the centre never leaves [-ClampX, ClampX]. A clamp with a wrong or missing lower bound would pass. The steering rows also have a gap of this sort: `KeysAlone` has the axis at 1, and the only row with the axis at -1 is one where the right control overrides it.

The helper therefore gets a second, optional argument for the speed. The simplest form would be a plain float defaulting to 25, but the helper would then write 25 into `Velocity` for every test that gives no speed. A change of the shipped default would be overwritten before the first frame, and the existing rows would lose a check they make today. With `std::optional<float>`, leaving the speed out means the field is not touched, so those rows still measure what the class itself provides.

The expected value needs the same care. I put 25 in a constant, `BuiltInSpeed`, next to the helper, and do not read `player.Velocity` to compute the expectation. Reading the field would make the test agree with any default at all. Writing the number in the test keeps the default pinned, and having it once avoids repeating it in the steering and edge checks.

`SteerCase` gets a trailing `speed` with an initializer of `std::nullopt`, so the five existing rows remain as they are and keep their meaning. New rows add the axis to the left with no control held, a control at 60, a control at 10, the keys at 60, and a control at speed 0. The existing remark that the axis opposes the control concerns rows where a control beats the keys. My control rows leave the axis at 0, so it stays true.

Take the row with the right control held at speed 60. Under the present lines there is no way to express it: the paddle runs at 25 and lands at about 0.417 after one frame. With the speed set, one frame of 1/60 s must bring it to about 1. A controller with 25 hard-coded would still land at 0.417 and fail by far more than the 1e-5 tolerance. The left control at 10 expects about -0.167, and speed 0 expects no movement at all.

For the edges I turn the clamp test into a parameterized one instead of copying it with the signs flipped. A case holds a side, +1 or -1, and an optional speed. The fixture derives the edge, the control that steers towards it and the control that steers back. Both checks of the old test survive for each case: the paddle held against the edge for five frames, and the paddle placed at 9 on that side and pulled in without input. The right-hand case without a speed is exactly the old test.

Starting on the edge is a fairly gentle check, because the paddle never has to cross anything. I add a test that begins at 7.4 on the case's side, confirms the paddle rests there, and then steers towards the edge for one frame. At the built-in speed the unclamped result is about 7.817, so the expected value is exactly 7.5. On the left the same frame would reach about -7.817, and the paddle must stop at -7.5.

The high-speed cases use 600, which is 10 units per frame. That makes the overshoot large: from 7.4 the paddle would reach about 17.4. I avoid slow speeds here, because at 3, for example, one frame covers only 0.05 and the paddle would not reach the edge from 7.4. A slow row belongs with steering, not with the clamp.

The third edge test checks that the paddle leaves the edge as soon as the player turns round. After five frames pressed against it, the first control is released, the other is pressed, and one frame runs. From 7.5 the expected position is about 7.083 at the built-in speed and about -2.5 at 600. If the controller accumulated the blocked travel somewhere, the paddle would appear stuck for several frames, and this check would show it. The release follows whole frames of holding, so by the header's rule for quick taps it ends at once and does not overlap the new press.

A speed set on one paddle should also survive copying. The engine states that `SpawnCopy` carries authored fields and starts run-time state fresh, and `StartPosition` is wrapped in `Fresh`. So I make a paddle at x = 1 with speed 60, copy it to x = -2, let the copy start, and hold the right control for two frames. Both must move 2 units, to about 3 and about 0. After "ResetPlayer" each must be back at its own start, which catches a copy that inherits the original's start position.

I considered testing the play gate as well, since `Input` can close play input. The axis part is documented clearly, but whether the paddle consults `PlayOpen()` for its controls still has to be checked, and it is a different subject from speed and field limits. I leave it out so that every new expectation rests on the documented behaviour of `Velocity`, `ClampX`, reset and copies.

Positions that the clamp or the reset produces are compared exactly, as the present tests do, because those values are assigned and not accumulated. Positions reached by movement use the 1e-5 tolerance that the steering check already has. The distances stay at about 10 units or less, where float rounding is well under that tolerance. The only new include is `<optional>`, and the comments that describe the file and the one-frame expectation have to mention the speed.

@@ -1,5 +1,5 @@
-// The paddle: which input steers it, the clamp, reset, surplus-ball removal, the contact boost; and
-// the on-screen controls' press flag.
+// The paddle: which input steers it and how fast, the clamp at both edges, reset, copies, surplus-ball
+// removal, the contact boost; and the on-screen controls' press flag.
 #include "tests/common/CaseName.h"
 #include "tests/game/actors/ActorFixture.h"
 
@@ -8,6 +8,7 @@
 #include "game/actors/PlayerController.h"
 #include "game/actors/TouchController.h"
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -31,10 +32,16 @@
         left = &scene().CreateObject("PressLeft").AddComponent<game::TouchController>();
         right = &scene().CreateObject("PressRight").AddComponent<game::TouchController>();
     }
-    PlayerController& MakePaddle(Vec3 at) {
+    // The speed a paddle has when nothing sets one. Written out here instead of read from the
+    // component, so that a changed default fails the tests.
+    static constexpr float BuiltInSpeed = 25;
+
+    // Without a speed the component's own default is left untouched, so it is what the test measures.
+    PlayerController& MakePaddle(Vec3 at, std::optional<float> speed = std::nullopt) {
         GameObject& object = scene().CreateObject("Paddle");
         object.SetPosition(at);
         auto& player = object.AddComponent<PlayerController>();
+        if (speed) player.Velocity = *speed;
         // The controls are assigned before the paddle's first frame; a test that wants one missing
         // can still replace it after this call.
         player.PressLeft = *left;
@@ -50,6 +57,8 @@
     bool left, right;
     float axis;
     float direction;
+    // Unset, the paddle keeps its built-in speed.
+    std::optional<float> speed = std::nullopt;
 };
 
 // Shown by name in test listings.
@@ -61,15 +70,16 @@
 
 TEST_P(PaddleSteer, OnScreenControlsComeFirst) {
     const SteerCase& c = GetParam();
-    PlayerController& player = MakePaddle({0, -10, 0});
+    PlayerController& player = MakePaddle({0, -10, 0}, c.speed);
     Frames(1);
     if (c.left) left->OnPointerDown();
     if (c.right) right->OnPointerDown();
     runtime().GetInput().SetAxisSource("test", c.axis);
     Frames(1);
-    // Exactly one frame has run with input, so at 1/60 s a direction of 1 gives x = 25 / 60, about
-    // 0.417.
-    EXPECT_NEAR(player.gameObject().Position().x, c.direction * 25 * Time::DeltaTime(), 1e-5f);
+    // Exactly one frame has run with input, so at 1/60 s and the built-in speed a direction of 1
+    // gives x = 25 / 60, about 0.417; at a speed of 60 it gives 1.
+    const float speed = c.speed.value_or(BuiltInSpeed);
+    EXPECT_NEAR(player.gameObject().Position().x, c.direction * speed * Time::DeltaTime(), 1e-5f);
     EXPECT_EQ(player.gameObject().Position().y, -10);
 }
 
@@ -80,21 +90,76 @@
                                          SteerCase{"RightBeatsTheKeys", false, true, -1, 1},
                                          SteerCase{"LeftBeatsTheKeys", true, false, 1, -1},
                                          SteerCase{"KeysAlone", false, false, 1, 1},
-                                         SteerCase{"Nothing", false, false, 0, 0}),
+                                         SteerCase{"KeysAloneToTheLeft", false, false, -1, -1},
+                                         SteerCase{"Nothing", false, false, 0, 0},
+                                         // The same inputs with the speed set on the paddle.
+                                         SteerCase{"FastControl", false, true, 0, 1, 60.0f},
+                                         SteerCase{"SlowControl", true, false, 0, -1, 10.0f},
+                                         SteerCase{"FastKeys", false, false, -1, -1, 60.0f},
+                                         SteerCase{"NoSpeedNoMove", false, true, 0, 1, 0.0f}),
                          testing_support::CaseName());
 
-TEST_F(Paddle, StaysWithinTheField) {
-    PlayerController& held = MakePaddle({7.5f, -10, 0});
-    Frames(1);
-    right->OnPointerDown();
-    // Unclamped, five frames to the right would add about 2.08 to the 7.5 it starts from.
+struct EdgeCase {
+    const char* name;
+    float side; // 1 for the right edge, -1 for the left one
+    std::optional<float> speed = std::nullopt;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PaddleEdge : public Paddle, public testing::WithParamInterface<EdgeCase> {
+protected:
+    float Edge() const { return GetParam().side * 7.5f; }
+    // The control that steers to the edge of the case, and the one that steers away from it.
+    game::TouchController& Towards() { return GetParam().side > 0 ? *right : *left; }
+    game::TouchController& Away() { return GetParam().side > 0 ? *left : *right; }
+};
+
+TEST_P(PaddleEdge, StaysWithinTheField) {
+    PlayerController& held = MakePaddle({Edge(), -10, 0}, GetParam().speed);
+    Frames(1);
+    Towards().OnPointerDown();
+    // Unclamped, five frames at the built-in speed would carry it about 2.08 past the edge.
     Frames(5);
-    EXPECT_EQ(held.gameObject().Position().x, 7.5f);
-    right->OnPointerUp();
-    PlayerController& outside = MakePaddle({9, -10, 0});
-    Frames(1);
-    EXPECT_EQ(outside.gameObject().Position().x, 7.5f) << "clamped also without input";
-}
+    EXPECT_EQ(held.gameObject().Position().x, Edge());
+    Towards().OnPointerUp();
+    PlayerController& outside = MakePaddle({GetParam().side * 9, -10, 0}, GetParam().speed);
+    Frames(1);
+    EXPECT_EQ(outside.gameObject().Position().x, Edge()) << "clamped also without input";
+}
+
+TEST_P(PaddleEdge, StopsAtTheEdgeItRunsInto) {
+    const float start = GetParam().side * 7.4f;
+    PlayerController& player = MakePaddle({start, -10, 0}, GetParam().speed);
+    Frames(1);
+    ASSERT_EQ(player.gameObject().Position().x, start) << "inside the field nothing moves it";
+    Towards().OnPointerDown();
+    // One frame covers more than the 0.1 that is left, at either speed.
+    Frames(1);
+    EXPECT_EQ(player.gameObject().Position().x, Edge());
+}
+
+TEST_P(PaddleEdge, LeavesTheEdgeInTheFirstFrameBack) {
+    PlayerController& player = MakePaddle({Edge(), -10, 0}, GetParam().speed);
+    Frames(1);
+    Towards().OnPointerDown();
+    Frames(5);
+    Towards().OnPointerUp();
+    Away().OnPointerDown();
+    Frames(1);
+    // The travel lost against the edge is not owed: the first frame back counts in full.
+    const float step = GetParam().speed.value_or(BuiltInSpeed) * Time::DeltaTime();
+    EXPECT_NEAR(player.gameObject().Position().x, Edge() - GetParam().side * step, 1e-5f);
+}
+
+// At 600 a single frame covers 10 units, more than the way from the middle to an edge.
+INSTANTIATE_TEST_SUITE_P(Edges, PaddleEdge,
+                         testing::Values(EdgeCase{"Right", 1}, EdgeCase{"Left", -1},
+                                         EdgeCase{"RightAtHighSpeed", 1, 600.0f},
+                                         EdgeCase{"LeftAtHighSpeed", -1, 600.0f}),
+                         testing_support::CaseName());
 
 TEST_F(Paddle, ResetReturnsToWhereItStarted) {
     PlayerController& player = MakePaddle({1, -10, 0});
@@ -110,6 +175,23 @@
     EXPECT_EQ(player.gameObject().Position(), Vec3(1, -10, 0));
 }
 
+TEST_F(Paddle, ACopyKeepsTheSpeedAndHasItsOwnStart) {
+    PlayerController& player = MakePaddle({1, -10, 0}, 60.0f);
+    Frames(1);
+    GameObject& copy = runtime().SpawnCopy(player.gameObject(), Vec3(-2, -10, 0));
+    Frames(1);
+    // The copy refers to the same controls, so one press steers both.
+    right->OnPointerDown();
+    Frames(2);
+    right->OnPointerUp();
+    const float travel = 2 * 60 * Time::DeltaTime();
+    EXPECT_NEAR(player.gameObject().Position().x, 1 + travel, 1e-5f);
+    EXPECT_NEAR(copy.Position().x, -2 + travel, 1e-5f);
+    Post("ResetPlayer");
+    EXPECT_EQ(player.gameObject().Position(), Vec3(1, -10, 0));
+    EXPECT_EQ(copy.Position(), Vec3(-2, -10, 0)) << "not the start of the paddle it was copied from";
+}
+
 TEST_F(Paddle, SurplusBallsGoAndTheFirstChildStays) {
     PlayerController& player = MakePaddle({0, -10, 0});
     for (const char* name : {"Main", "Copy1", "Copy2"})
